When one outdated backup cannot be deleted, the clean-up after saving gives up, so the remaining outdated backups stay and pile up day after day. Remove the others anyway, and still report the first failed removal with the same error text.

After today's file is written, save_backup walks the names from backups_to_trim and calls ops.remove on each. The first non-zero code builds the "could not remove" text and returns from inside the loop, so the names after it are not tried. backups_to_trim gives the oldest files first, which makes this worse than a single missed clean-up: a file that can never be removed is also the first one tried on the next save, and the loop ends there again. The folder then grows by one file for each new day, although only one file is at fault.

Suppose the folder holds a file for each day from 2026-12-01 to 2026-12-16 after the write. Fourteen dates are kept, so the files of 1 and 2 December are due for removal. If ops.remove returns EPERM for the first, the present code returns its error and leaves the second in place. With the new code the file of 2 December is removed, and the caller still gets the error about 1 December. If every removal succeeds, the result is BackupSaved::Written as before.

I keep the failure text in a string declared before the loop and return it once the loop has finished. Ignoring failed removals would be shorter, but it would hide a folder that needs attention. Joining all failures into one text would make the message grow with the number of stuck files, and callers expect one line. Keeping only the first failure also means that the caller receives the same text as today. Each non-zero code still counts as a failure, including ENOENT, because I am changing how far the clean-up goes and not what it regards as an error.

The comment saying that the clean-up stops at the error would become false, so it has to change, and the comment above the function should state the new rule. A test should use a FileOps that refuses one path, with at least two files due for removal. It should check that the other file is gone, that today's backup exists and that the error names the refused path. A second case with two refused paths should pin down that the first one is reported.

@@ -113,6 +113,7 @@
 
 // Trimming comes after the write, so a failed write costs no older backup. The new file counts
 // among those kept: with 14 earlier dates already there, adding a later one removes the oldest.
+// An old file that cannot be removed is reported, but does not keep the others from being removed.
 std::expected<BackupSaved, std::string> save_backup(const std::string& folder, LocalDate today,
                                                     std::string_view store_text, BackupWrite write, FileOps& ops) {
   if (write == BackupWrite::Skip) return BackupSaved::Skipped;
@@ -130,19 +131,21 @@
 
   const std::vector<std::string> names = file_names_in(folder, error);
   if (error) return std::unexpected("could not list the folder " + folder + ": " + error.message());
+  std::string failure;  // the first one; empty while every removal has worked
   for (const std::string& old : backups_to_trim(names)) {
     std::string path = folder;
     path += '/';
     path += old;
-    if (const int code = ops.remove(path)) {
-      std::string failure = "could not remove " + path;
-      failure += ": ";
-      failure += std::error_code(code, std::generic_category()).message();
-      // Today's backup is already in place at this point; the error concerns only the clean-up,
-      // which stops here.
-      return std::unexpected(failure);
-    }
-  }
+    const int code = ops.remove(path);
+    // The names come oldest first, so stopping at a file that can never be removed would block the
+    // clean-up on every later day too.
+    if (code == 0 || !failure.empty()) continue;
+    failure = "could not remove " + path;
+    failure += ": ";
+    failure += std::error_code(code, std::generic_category()).message();
+  }
+  // Today's backup is already in place at this point; the error concerns only the clean-up.
+  if (!failure.empty()) return std::unexpected(failure);
   return BackupSaved::Written;
 }
 
